The HSLSlider tests cover colours edited through the rows themselves, but not a colour that its owner replaces while a row exists. Please cover refreshing after such a change: the field and the track gradient should follow the new colour, a shown row should cut only its own channel to a whole number, and a hidden row should leave the colour untouched. Otherwise, a stale or wrongly written colour could go unnoticed.

The check that ends the first test, with the message "a whole number is written once", compares writes with settled. It pins that a row writes nothing more once its channel is whole. The gradient test reads stops once and checks that there are 20 of them, from black to white. Neither place changes color behind the row's back and then looks at what the row shows. Yet refresh exists for that case: a Binding control is told by the owner to show a change made elsewhere.

The contract for refresh in HSLSlider has two halves. It shows the bound channels as they are now, meaning gradient, knob and field text, and it sets a fractional channel to the whole number only while the row is shown. A regression in the first half leaves old text or an old track on screen. A regression in the second half silently alters a loaded colour from a row nobody is looking at. I want separate tests for the shown and the hidden row, so that a failure says which half broke.

I assign to color directly instead of calling binding.set, because the assignment stands for the owner's change and does not increase writes. For a shown hue row I start from {10, 20, 30} and replace it with {210.9, 33.3, 66.6}. The field still reads "10" until refresh, then it reads "210", and the colour becomes {210, 33.3, 66.6}. The fractions in the other two channels matter here, because they reveal a row that cuts more than its own channel. A second refresh must leave writes as it is. I compare against a saved count and do not demand an exact number of writes for the first refresh, since the contract does not promise one.

A row can be hidden in two ways: it has not been shown yet, or it has been shown and then hidden. With the fixture's 123.6, a refresh before show gives the text "123" while color.hue stays 123.6. After show and hide, I set the hue to 77.7, and a refresh must give "77" with 77.7 kept and no further write. The second case matters because an implementation that remembered having been shown once would pass the first case and still fail this one.

For the track, the present black and white checks cannot reveal a stale gradient, because a lightness track has those ends for any hue and saturation. A stop near the middle can. With {200, 80, 40}, the stop at index 10 has more blue than red. After color.saturation becomes 0 and the row refreshes, the red, green and blue of that stop must be equal. I extend the existing gradient test for this, since it already holds the row and its first stops. No production code has to change, as the expectations follow from the documented behaviour of refresh.

@@ -56,6 +56,38 @@
     hue.refresh();
     // Once the channel is whole, moving focus and calling refresh write nothing more.
     EXPECT_EQ(writes, settled) << "a whole number is written once";
+}
+
+TEST_F(HSLSliderFixture, RefreshingAShownRowTakesAColourChangedElsewhere)
+{
+    color = {10, 20, 30};
+    HSLSlider hue(HSLBindings::over(binding), HSLComponent::hue, localization);
+    hue.show();
+    // The owner replaces the colour without the binding, so the row learns of it by refresh alone.
+    color = {210.9, 33.3, 66.6};
+    EXPECT_EQ(hue.field()->text(), QStringLiteral("10"));
+    hue.refresh();
+    EXPECT_EQ(hue.field()->text(), QStringLiteral("210"));
+    EXPECT_EQ(color, (HSL{210, 33.3, 66.6})) << "the row's channel only";
+    const int settled = writes;
+    hue.refresh();
+    EXPECT_EQ(writes, settled);
+}
+
+TEST_F(HSLSliderFixture, RefreshingAHiddenRowShowsTheColourAndWritesNothing)
+{
+    HSLSlider hue(HSLBindings::over(binding), HSLComponent::hue, localization);
+    hue.refresh();
+    EXPECT_EQ(hue.field()->text(), QStringLiteral("123"));
+    EXPECT_EQ(color.hue, 123.6) << "not shown yet";
+    hue.show();
+    hue.hide();
+    const int settled = writes;
+    color.hue = 77.7;
+    hue.refresh();
+    EXPECT_EQ(hue.field()->text(), QStringLiteral("77"));
+    EXPECT_EQ(color.hue, 77.7) << "no longer shown";
+    EXPECT_EQ(writes, settled);
 }
 
 TEST_F(HSLSliderFixture, TypingSetsOnlyTheRowsChannelLimitedToItsRange)
@@ -149,6 +181,15 @@
     ASSERT_EQ(stops.size(), 20);
     EXPECT_EQ(stops.first().second, QColor(Qt::black));
     EXPECT_EQ(stops.last().second, QColor(Qt::white));
+    // Near the middle the track is tinted: hue 200 has more blue than red.
+    const QColor tinted = stops.at(10).second;
+    EXPECT_GT(tinted.blue(), tinted.red());
+    // Once the saturation is taken away elsewhere, a refresh leaves a grey there.
+    color.saturation = 0;
+    lightness.refresh();
+    const QColor grey = lightness.slider()->gradientStops().at(10).second;
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
 }
 
 // A screen reader reads the hue in degrees and saturation and lightness in percent, and can set them.
